When several cfg.plist "ui" entries name the same interface file as their "view", interfaceview always uses the first one. There is no way to preview the file as any of the other screens that share it. Add an `--entry ALIAS` option that shows the file with the named entry. Without the option, the first matching entry is still used. If the alias is missing or belongs to another file, the tool should say so, list the aliases that fit, and end with an error. It should also end with an error when the file's owner is not a screen controller. Usage and help should describe the option.

The choice of entry happens in screenEntry. It walks the "ui" dictionary and returns the first entry whose "view" equals the file name. The walk already has the alias of each entry in its structured binding, but it drops it. The caller gets a dictionary and cannot tell which screen it belongs to, or whether other entries would have matched as well.

That is fine while each interface file belongs to one screen. Nothing in the lookup requires this, though. A configuration can have two aliases that share one file and differ in their other settings, and that is a natural use of a "ui" table. For such a file the tool can only preview the screen that comes first in cfg.plist, and the others are out of reach unless someone reorders or edits the configuration.

Take a "ui" dictionary with news and then mail, both with the "view" List, and a file List.xml. Under the present lines screenEntry(ui, "List") returns the news dictionary every time. Passing `--entry mail` today does not help: the two extra words stay in arguments, so its size is 3 and the `arguments.size() != 1` check rejects the command line. Under the new lines the same command takes the option out of arguments, and the lookup returns the mail dictionary.

I want the selection to be by alias, because the alias is the key that identifies an entry in the configuration. An index such as "the second match" would be shorter to implement, but it would change meaning whenever someone reorders cfg.plist. Matching on some other setting inside the entry would make this tool depend on what screens keep in their configuration. The alias avoids both problems.

I split the walk from the choice. screenAliases collects the aliases of the entries that name the file, in the dictionary's order, and screenEntry picks from that list. The reason for the split is the error message: when an alias does not fit, the most useful answer is the list of aliases that do, and that list comes from the same comparison. With one function holding the match rule, the lookup and the message cannot disagree about which entries show the file.

The default has to stay as it is. With an empty alias, screenEntry starts from aliases.begin(), which is the first match in the order the dictionary is walked. The platform's Dictionary keeps insertion order, so this is the same entry that the present loop returns. When nothing matches, begin() equals end(), and the function returns null as it does now. A null "ui" gives an empty list, so ui is dereferenced only after a match has been found.

With an alias, the search runs over the matching aliases and not over the whole "ui" dictionary. An entry that exists but names another file is therefore not accepted. I considered accepting it and showing the given file with the foreign configuration, but the usage comment describes the entry as the one that names the file as its "view". Combining a file with an unrelated entry would show a screen that the application never shows, and a typing mistake would go unnoticed.

The failure must be visible for the same reason. If a wrong alias fell back to the first entry, the user would look at the news screen believing it to be mail. A quiet fall back to the path for files without an entry would be just as misleading. So when an alias is given and screenEntry returns null, the program reports the problem on stderr and returns 1, as the neighbouring failure to instantiate the file does.

reportEntry separates three causes, since each needs a different correction: the alias is not in cfg.plist, its entry names another view, or its entry names no view at all. It then prints the aliases that fit, or says that none does. In the example, `--entry settings` with no such key prints "interfaceview: no screen entry settings in cfg.plist" followed by "interfaceview: screen entries that show List: news, mail". This also lets a user discover the aliases without opening the property list.

One more case needs an answer: a file whose owner is not a KRViewController. The entry lookup sits inside the branch for that class, so an alias given for a plain view file would otherwise be ignored without a word. Once an alias is given, the screen branch either fails on the lookup or goes on with the entry it found, and that path probably always returns from main. A check just before instantiate(owner) therefore catches the remaining owners, and its message says that the option needs a screen controller.

An empty alias, as in `--entry ""`, counts as no option. entryAlias starts out empty, and I see no need for a separate flag to tell the two apart. A missing value after the option should be handled the way it is for --styles and --data, because the new call joins the same taken expression. I expect takeOptionValue to answer false in that case, which leads to the usage check.

The option name deserves a moment. The tool hands its arguments to pf::HostOptions::take first, so a name that the host already knows would be consumed before this file sees it. The help text lists --shot, --headless and the input options, and `--entry` collides with none of those. Whether the host accepts further names still has to be checked in its header. The word also fits the vocabulary of the comments here, which speak of "ui" entries.

The texts have to follow. The first comment line, kUsage and the option list in kHelp gain the option. Both the top comment and the closing help sentence speak of the entry that names the file as if there were only one, so I make them say that it is the first one unless the option picks another. std::find brings in the algorithm header, which the includes beside cstdio do not have yet.

A test should use a bundle with two entries sharing one file and an entry for a different file. It should pin down that no option gives the first entry, that the second alias gives the second entry, and that the foreign alias and an unknown alias both end with status 1 and list the two fitting aliases in configuration order. A file with a plain owner should fail when the option is given and still show without it. The entries need one setting that is visible in the screen, so that a headless shot can tell them apart.

@@ -1,4 +1,4 @@
-// interfaceview FILE.xml [--styles NAME] [--data FILE.json] [--shot PNG] [--headless]
+// interfaceview FILE.xml [--styles NAME] [--data FILE.json] [--entry ALIAS] [--shot PNG] [--headless]
 //
 // Shows an interface file (the framework's or the application's classes) on
 // the device screen: its owner (the file's owner
@@ -10,7 +10,8 @@
 // then in the main bundle), layouts, data outlets filled from the JSON item,
 // and layouts once more as the screen's first layout pass would. With --shot the first frame goes to PNG and the program ends.
 // A screen controller gets the cfg.plist "ui" entry that names the file as
-// its "view" (from the bundle above the file), so a document screen loads
+// its "view" (from the bundle above the file; the first such entry, or with
+// --entry the one under the key ALIAS), so a document screen loads
 // its template, and is dressed as in the application: the style file
 // (NAME, else "Styles") and the bundle's style.css, through a shell that
 // has the screen entries but no services.
@@ -35,6 +36,7 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -88,27 +90,64 @@
     return config && config->dictionary() ? config->dictionary()->dictionary("ui") : nullptr;
 }
 
-// The entry of `ui` whose "view" is `fileName`; null without one.
-pf::DictionaryRef screenEntry(const pf::DictionaryRef& ui, const std::string& fileName)
-{
+// The aliases of the entries of `ui` whose "view" is `fileName`, in the
+// configuration's order.
+std::vector<std::string> screenAliases(const pf::DictionaryRef& ui, const std::string& fileName)
+{
+    std::vector<std::string> aliases;
     if (!ui)
-        return nullptr;
+        return aliases;
     for (const auto& [alias, entry] : *ui) {
         auto dict = entry.dictionary();
         if (dict && dict->string("view") == fileName)
-            return dict;
-    }
-    return nullptr;
+            aliases.push_back(alias);
+    }
+    return aliases;
+}
+
+// The entry of `ui` whose "view" is `fileName`: the one named `alias`, or the
+// first when `alias` is empty; null without one.
+pf::DictionaryRef screenEntry(const pf::DictionaryRef& ui, const std::string& fileName, const std::string& alias)
+{
+    auto aliases = screenAliases(ui, fileName);
+    auto found = alias.empty() ? aliases.begin() : std::find(aliases.begin(), aliases.end(), alias);
+    return found == aliases.end() ? nullptr : ui->dictionary(*found);
+}
+
+// Says why the entry `alias` of `ui` cannot show `fileName`, and which
+// entries can.
+void reportEntry(const pf::DictionaryRef& ui, const std::string& fileName, const std::string& alias)
+{
+    auto entry = ui ? ui->dictionary(alias) : nullptr;
+    if (!entry)
+        std::fprintf(stderr, "interfaceview: no screen entry %s in cfg.plist\n", alias.c_str());
+    else if (auto view = entry->string("view"))
+        std::fprintf(stderr, "interfaceview: the screen entry %s shows %s, not %s\n", alias.c_str(), view->c_str(),
+                     fileName.c_str());
+    else
+        std::fprintf(stderr, "interfaceview: the screen entry %s names no view\n", alias.c_str());
+
+    std::string names;
+    for (const auto& name : screenAliases(ui, fileName)) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        std::fprintf(stderr, "interfaceview: no screen entry shows %s\n", fileName.c_str());
+    else
+        std::fprintf(stderr, "interfaceview: screen entries that show %s: %s\n", fileName.c_str(), names.c_str());
 }
 
 constexpr const char* kUsage =
-    "usage: interfaceview FILE.xml [--styles NAME] [--data FILE.json] [--shot PNG] [--headless]\n";
+    "usage: interfaceview FILE.xml [--styles NAME] [--data FILE.json] [--entry ALIAS] [--shot PNG] [--headless]\n";
 
 constexpr const char* kHelp =
     "Shows an interface file of the framework or the application on the device screen.\n"
     "\n"
     "  --styles NAME     dress the file's style outlets from the style file NAME\n"
     "  --data FILE.json  fill its data outlets from the JSON item in FILE.json\n"
+    "  --entry ALIAS     show the file as the screen ALIAS of cfg.plist, when several name it\n"
     "  --shot FILE.png   write the first frame to FILE.png and end\n"
     "  --headless        start without a window, settle, end\n"
     "  --tap X,Y, --drag X1,Y1,X2,Y2, --pinch X,Y,SCALE, --type TEXT\n"
@@ -116,7 +155,8 @@
     "  --help            print this help and exit\n"
     "\n"
     "Pictures and templates come from the bundle above the file's \"interface\" folder; a screen\n"
-    "controller gets that bundle's cfg.plist \"ui\" entry that names the file.\n";
+    "controller gets that bundle's cfg.plist \"ui\" entry that names the file: the first one,\n"
+    "or the one --entry picks.\n";
 
 }
 
@@ -131,8 +171,9 @@
     }
     std::vector<std::string> arguments(argv + 1, argv + argc);
     auto options = pf::HostOptions::take(arguments);
-    std::string stylesName, dataPath;
-    bool taken = pf::takeOptionValue(arguments, "--styles", stylesName) && pf::takeOptionValue(arguments, "--data", dataPath);
+    std::string stylesName, dataPath, entryAlias;
+    bool taken = pf::takeOptionValue(arguments, "--styles", stylesName) && pf::takeOptionValue(arguments, "--data", dataPath)
+        && pf::takeOptionValue(arguments, "--entry", entryAlias);
     if (!options || !taken || arguments.size() != 1) {
         if (!options)
             std::fprintf(stderr, "interfaceview: %s\n", options.error().description.c_str());
@@ -175,7 +216,12 @@
     std::shared_ptr<KRShell> shell;
     auto ui = screenEntries(*bundle);
     if (auto screen = std::dynamic_pointer_cast<KRViewController>(owner)) {
-        if (auto entry = screenEntry(ui, path.stem().string())) {
+        auto entry = screenEntry(ui, path.stem().string(), entryAlias);
+        if (!entry && !entryAlias.empty()) {
+            reportEntry(ui, path.stem().string(), entryAlias);
+            return 1;
+        }
+        if (entry) {
             shell = KRShell::create(pf::Dictionary::create({{"ui", pf::Value(ui)}}), bundle);
             auto styles = std::make_shared<KRStyleController>(stylesName.empty() ? "Styles" : stylesName, bundle.get());
             if (!styles->view() || !styles->styles()) {
@@ -196,6 +242,12 @@
             return pf::runHost(options.value(), pf::Screen::main());
         }
     }
+    // Only a screen controller takes an entry, and one asked for is dealt
+    // with above.
+    if (!entryAlias.empty()) {
+        std::fprintf(stderr, "interfaceview: --entry needs a screen controller as the owner of %s\n", path.c_str());
+        return 1;
+    }
     auto objects = file.value()->instantiate(owner);
     if (!objects) {
         std::fprintf(stderr, "%s\n", objects.error().description.c_str());
